The configuration list and its printout show a row for each saved setting that has a control, whatever firmware the connected controller runs. With an older controller, the user therefore sees values for settings which that controller does not have, and comparing two banks can mark differences that mean nothing on the device. When the rows are built, settings that the current firmware version does not support should be left out of the system, head, output, common and buffering rows. Supported settings keep their present order and texts, so the list describes the controller actually in use.

Build decides what to list through Listed, which looks only at the constant table: the storage class must be 1, control1 must be non-zero and the value type must not be 3. None of these conditions depends on the controller. The store already answers the missing question with IsItemSupported, which takes the UI definition, a firmware version and an item id, and Application supplies the version through FirmwareVersion. The cause of the problem is simply that Build never asks.

I want the filter at the point where rows are created, not in the functions that read them. Blanking the value cells of an unsupported item would still leave a row with a caption and no explanation, and the row would still take up space in a printout. Skipping such rows in the on-screen form would leave the print form to repeat the same rule. Both forms take their texts from ConfigListRows, so leaving the items out of the row set serves both, and the row indices remain consistent because they all refer to the same shorter rows_.

Build walks kSettingItems separately for the system rows, the head rows, the output rows and the common or buffering rows, and all but the first of these walks repeat for each bank. Adding the support check to each condition would put the same call in four places and repeat it for the same item many times, although the answer does not depend on the bank or head. I prefer to collect the items once, in a helper that applies Listed and IsItemSupported and stops at the end row. The four loops then iterate over that selection and test only the section. Using one selection also means that all groups are filtered by the same version within one Build.

The helper returns copies of SettingItem instead of pointers. The struct holds integers and pointers to constant strings, so a copy is cheap and the strings outlive it. The loop bodies keep using item as a reference, so the row initialisers need no change. The helper appends in table order, and each loop still picks out its own section, so the supported rows come out in the order they have today.

As an example, take the head item PeakLevel, id 16, and suppose that its control needs firmware 0x210 while the controller reports 0x200. The table gives it storage class 1, value type 1 and control 0x7EF, so Listed accepts it today and the head loop adds a row for each head of each bank, which makes 32 rows over 16 banks. With the new selection, IsItemSupported should return false for it, so the item never reaches the loop and there are none of these rows. If the controller reports 0x210 instead, the item should pass and all 32 rows are there as before.

The other example is a program that has not been connected yet. FirmwareVersion is then 0xFFFF, which is above any realistic requirement, so I expect every item that passes Listed to pass the support check too, and the list to be the same as today. This matters for someone preparing a settings file without a controller, who should still see all the settings. IsItemSupported probably compares the version with the one stored in the control's record; I rely on its documented meaning and do not repeat that rule here.

The row set is fixed when Build runs, and that remains so. If the firmware version changes while a list is open, the rows follow at the next Build, just as the captions do. Stored values are not touched: an unsupported setting keeps its value in the store and is merely absent from this view. The comment at the top of the namespace says that Build walks the whole table up to the end entry, so it has to describe the selection instead.

A test should build the rows at 0xFFFF and again at a version below the requirement of a known item. It should check that the item's id is missing from the second set, and that the remaining rows equal the first set with the unsupported ids removed, in the same order. It is worth choosing one head item and one output or buffering item, because they go through different loops. A system item that needs a newer version, if the UI definition has one, would cover the remaining kind of row.

@@ -14,8 +14,9 @@
 namespace {
 
 // Flattens the setting table into the rows of the configuration list and formats their cells.
-// Build walks kSettingItems up to the entry with value type -1. It does this once for the system
-// block, then per bank for both heads, the outputs, and the common or buffering items. Each row
+// Build first selects the items to list from kSettingItems, without those the controller's
+// firmware does not support. It walks this selection once for the system block, then per bank
+// for both heads, the outputs, and the common or buffering items. Each row
 // keeps its group, bank, head, item id and two texts. Text, DiffersFrom and RowsOf read these
 // rows; value columns are formatted from the store on every call, so only the row set and the
 // group and item texts are fixed when Build runs.
@@ -46,6 +47,23 @@
 
 bool Listed(const SettingItem& item) {
     return item.storageClass == 1 && item.control1 != 0 && item.valueType != 3;
+}
+
+// The listed items that the present firmware version supports, in table order. Before the first
+// connection the version is 0xFFFF, so that no item is left out for being too new.
+std::vector<SettingItem> SupportedItems(Application& app) {
+    const SettingsStore& store = app.Store();
+    const uint32_t version = app.FirmwareVersion();
+    std::vector<SettingItem> items;
+    for (const SettingItem& item : kSettingItems) {
+        if (item.valueType == -1) {
+            break;
+        }
+        if (Listed(item) && store.IsItemSupported(app.Ui(), version, item.id)) {
+            items.push_back(item);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -80,11 +98,9 @@
     if (const UiControlRecord* banks = ui.FindById(kBankListCtrl)) {
         bankNames = CaptionList(banks->selectList);
     }
-    for (const SettingItem& item : kSettingItems) {
-        if (item.valueType == -1) {
-            break;
-        }
-        if (Listed(item) && std::string_view(item.section) == "MEM_CMN") {
+    const std::vector<SettingItem> items = SupportedItems(app_);
+    for (const SettingItem& item : items) {
+        if (std::string_view(item.section) == "MEM_CMN") {
             // System rows carry bank -1, which Text reads as bank 0 and which DiffersFrom and
             // RowsOf use to tell them apart.
             rows_.push_back(
@@ -103,34 +119,22 @@
         // Each head gets its own copy of every head item, head 0 first, before the bank's output
         // rows.
         for (int32_t head = 0; head < 2; ++head) {
-            for (const SettingItem& item : kSettingItems) {
-                if (item.valueType == -1) {
-                    break;
-                }
-                if (Listed(item) && StartsWith(item.section, "MEM%m_HEAD")) {
+            for (const SettingItem& item : items) {
+                if (StartsWith(item.section, "MEM%m_HEAD")) {
                     rows_.push_back({ConfigGroup::kHead, bank, head, item.id,
                                      bankText + " " + headNames[head], ItemCaption(ui, item)});
                 }
             }
         }
-        for (const SettingItem& item : kSettingItems) {
-            if (item.valueType == -1) {
-                break;
-            }
-            if (!Listed(item)) {
-                continue;
-            }
+        for (const SettingItem& item : items) {
             if (StartsWith(item.section, "MEM%m_OUT")) {
                 rows_.push_back({ConfigGroup::kOutputs, bank, 0, item.id,
                                  bankText + " " + outputsText, ItemCaption(ui, item)});
             }
         }
-        for (const SettingItem& item : kSettingItems) {
-            if (item.valueType == -1) {
-                break;
-            }
-            if (Listed(item) && (StartsWith(item.section, "MEM%m_COMMON") ||
-                                 StartsWith(item.section, "MEM%m_BUFFERING"))) {
+        for (const SettingItem& item : items) {
+            if (StartsWith(item.section, "MEM%m_COMMON") ||
+                StartsWith(item.section, "MEM%m_BUFFERING")) {
                 // Items with per-output indexing join the outputs group, so their second value
                 // column is filled too.
                 const bool perOutput = item.index2Kind == 3;
